When a convolution layer's weights decode but its bias does not, configuration reports failure, yet the kernel is left holding the new weights. A later `Forward` then passes the "not configured" assertion and computes the layer as if it had no bias, so the results are silently wrong.

After a failed configuration, whichever step fails or throws, the kernel should hold neither weights nor bias, including those of an earlier configuration, and `Forward` should refuse to run with the existing message. Successful configurations, with or without a bias, should behave as they do today.

`Configure` clears `weight_` at the start, and its comment gives the reason: a failed `Configure` must leave no weights behind, so that the assertion in `Forward` fires. That holds when the strides are refused, when the weights fail to decode and when `row_.pack` returns null. It does not hold for the last step. By the time the bias is decoded, `weight_` already holds the new tensor, and `return bias_ != nullptr` reports the failure without taking the weights back.

The assertion in `prepared_input` tests only `weight_ != nullptr`, so it cannot notice this state. `FamilyKernel::Config` does store false in `configured`, but `FamilyKernel::Forward` checks only the inputs and does not look at that flag before it calls the family. The weight assertion is therefore the guard that matters. Behind it, a null `bias_` is indistinguishable from a layer without a bias, because the present comment says that `initial_output` and `task_of` treat null as none.

Take a description with `if_bias` true whose weights decode and whose bias comes back null. Under the present lines `weight_` is non-null, `bias_` is null and the result is false. A following `Forward` with a suitable input passes the assertion and computes products without the bias. Under the new lines the result is still false, but both members are null, and the same `Forward` throws with "not configured" after the kernel's name.

The smallest repair would be to reset `weight_` when the bias is null. I prefer local variables that are moved into the members at the end, because the reset covers only a null result. If decoding the bias throws, for instance because the device runs out of memory, control never reaches a reset after the call and the weights stay. With locals, every exit before the two final assignments leaves the members as they were cleared, so no later step needs cleanup of its own. Asserting in `prepared_input` that a bias exists whenever `params_.if_bias` is set would also catch the null case, but it would leave a half-configured kernel and spread the rule over two functions.

The place where the members are cleared matters as well. At present `bias_` is cleared only after the stride test and the weight decoding. If a kernel was configured with a bias and is then given strides that `has_strides` refuses, `weight_` becomes null while `bias_` still holds the earlier layer's tensor. `Forward` refuses to run in that case, so no result is wrong, but the old buffer stays alive for no purpose. I clear both members before `params_of`, so that an exception from there cannot leave an earlier configuration runnable either.

I keep assigning `params_` directly. The helper calls read it, and holding it back until success would change what the checks see after a failed call, which is a separate question. The order of the work also stays: strides, weights, packing, then bias. A successful call ends with the same tensors in the members as before, and without a bias the local pointer is empty, so `bias_` is null as it is today.

The comments have to follow. The file's opening comment should say that weights and bias are kept only together, and the assertion deserves a line explaining why testing the weights alone is sufficient. Its condition and text do not change, nor does its position after `float_input`, so an input with the wrong element size is still reported first.

A test should configure a kernel with valid weights and a bias that cannot be decoded, expect false, and then expect `Forward` to throw the "not configured" message. A second one should configure successfully, fail on the bias of another description with the same kernel, and expect the same refusal. It is also worth pinning that a valid configuration after such a failure computes normally, and that a layer without a bias still configures and runs.

@@ -2,7 +2,8 @@
  * Runs one convolution kernel over any geometry, with each variant's behaviour taken from row_:
  * its layouts, optional weight packing, input padding, bias filling, core or method, and crop.
  * Configure decodes the weights, packs them when row_.pack is set, and decodes the bias when
- * params_ asks for one; Forward asserts that weights exist, so Configure must succeed first.
+ * params_ asks for one. It keeps weights and bias only when all of that succeeds; Forward asserts
+ * that weights exist, so it refuses to run after a Configure that failed at any step.
  * Forward checks and pads the input, creates an output that already holds zeros or biases where
  * the core will not write, builds a ConvTask and runs it, then crops scatter outputs. The four
  * geometries are instantiated at the end.
@@ -75,22 +76,28 @@
                                       const Context& context) {
   // Relies on CheckConfig having accepted info: this static_cast does not check the type.
   const auto& description = static_cast<const typename Geometry::Info&>(*info);
+  // Cleared first and set together at the end, so that a Configure that fails or throws in between
+  // leaves no weights, neither earlier ones nor its own, and Forward's assertion then fires.
+  weight_ = nullptr;
+  bias_ = nullptr;
   params_ = Geometry::params_of(description);
-  // Cleared first so that a failed Configure leaves no weights from an earlier call, and Forward's
-  // assertion then fires.
-  weight_ = nullptr;
   if (!Geometry::has_strides(params_)) return false;
-  weight_ = decode_weights(description.weight, Geometry::weight_shape(params_), context);
-  // Cleared before the early returns below for the same reason.
-  bias_ = nullptr;
+  TensorPointer weight =
+      decode_weights(description.weight, Geometry::weight_shape(params_), context);
   // A null from pack makes Configure fail just as a failed decode does.
-  if (weight_ != nullptr && row_.pack != nullptr) weight_ = row_.pack(weight_, context.cpu);
-  if (weight_ == nullptr) return false;
-  // Without a bias, bias_ stays null, which initial_output and task_of treat as none.
-  if (!params_.if_bias) return true;
-  bias_ = decode_weights(description.bias,
-                         bias_shape(params_.groups, params_.out_channels_per_group), context);
-  return bias_ != nullptr;
+  if (weight != nullptr && row_.pack != nullptr) weight = row_.pack(weight, context.cpu);
+  if (weight == nullptr) return false;
+  // Without a bias, bias_ stays null, which initial_output and task_of treat as none. A bias that
+  // is asked for and can't be decoded must therefore not get as far as a pass.
+  TensorPointer bias;
+  if (params_.if_bias) {
+    bias = decode_weights(description.bias,
+                          bias_shape(params_.groups, params_.out_channels_per_group), context);
+    if (bias == nullptr) return false;
+  }
+  weight_ = std::move(weight);
+  bias_ = std::move(bias);
+  return true;
 }
 
 // The output of an input whose number of dims has been tested. A layout other than the input's is
@@ -136,6 +143,8 @@
                                                                  const Pass& pass) const {
   TensorCPU& input = float_input(row_.name, inputs);
   const std::vector<uint32_t>& dims = input.shape.dims;
+  // Configure keeps weights only together with the bias that params_ asks for, so that this test
+  // also refuses a kernel whose bias could not be decoded.
   Assert(weight_ != nullptr, "%s: not configured", row_.name);
   const LayoutType layout = row_.input.layout;
   const uint32_t channels = params_.groups * params_.in_channels_per_group;
